Simplify how SpanBands turns history entries into bands. Today AddSample mixes remembering the series of each position with checking the payload and decoding the field. SeriesOf inserts an empty series and then fills it in across an early return. AddValue compares a value with itself right after starting a band with it. This makes it hard to see which entries are skipped, and why. Each of these functions should read as one short sequence, with the rules for skipping an entry easy to find. The bands, the skipped entries and the budget charges must stay exactly as they are.

AddSample currently does two jobs in one loop. It keeps inOrder_ up to date, so that an entry with the same key at the same position needs no lookup, and it also decides whether the entry has a usable value. The second job is spread over a compound condition with continue, a call to BytesOfField, and a last line that nests IntegerOf inside AmountOf inside AddValue behind a negated IsNone. A reader who wants to know when an entry is ignored has to combine two conditions and two comments that stand between the cache and the call to AddValue.

SeriesOf has a similar problem. It charges the budget, inserts an empty series, takes a reference to it, parses the path, and returns early if the path names no whole record. Otherwise it searches the fields, sets node, and sets field only if the search succeeds. The series therefore exists in a half-filled state for most of the function, and there are two places that return made. What the function really needs is one answer: the band field of this path, or null.

I move each decision into a small function in the unnamed namespace. BandFieldOf takes a parsed PathTarget and returns a pointer to the field, or null if the path names no record or the record has no field of that name. AmountIn takes the record layout, the field and the payload, and returns an optional amount. It is empty if the payload size differs from the record size or if the value is none. Both conditions keep their present form, and AmountOf still clamps numbers above INT64_MAX.

I could write these as member functions, but then the class declaration would have to change for helpers that need none of its state. I could also pass a Series to AmountIn, but Series belongs to SpanBands, and the function only needs the layout and the field. That is why the null check on series.field stays in AddSample, where the series is at hand. BandFieldOf still asks FieldWithBand for the name, because the code that builds the page's rows uses the same function to decide whether a column has a band, and the two answers should keep coming from one place.

With BandFieldOf, SeriesOf can construct the series complete and insert it in one statement. The order that matters is kept: TakeRow runs before anything is inserted, so an exhausted budget still throws first. One internal detail differs. For a path that names a list, or a record without the band field, node is now set although field is null. Before, a list path left both null. This has no effect in AddSample, because it checks field first and skips the entry before it touches node.

Paths without a band field must still get a series. If SeriesOf left them out, there would be nothing for inOrder_ to point to, and the same path would be parsed again for later samples. I keep the comment that says so, now next to the single insertion.

The growth of inOrder_ can move out of the loop. At present the loop appends one null pointer whenever i reaches the size of the vector. For a first sample with three entries, that means three separate push_back calls, each followed by a test that finds the null. With a resize before the loop, the vector gets its three null pointers at once, and each position then goes through the same test and calls SeriesOf as before. A shorter later sample must not shrink the vector, so the resize happens only if the vector is smaller than the sample. Inside the loop, a reference to the pointer at position i replaces the repeated indexing. It stays valid because nothing resizes inOrder_ during the loop.

In AddValue, a new band starts with least and largest equal to the value, and then the code falls through to std::min and std::max against that same value. Suppose that step 7 has no band yet and the value 10 arrives. The present lines take one figure from the budget, push {7, 10, 10}, and then compute the minimum and maximum of 10 and 10. The new lines take one figure, push the same band and return. If 4 follows in step 7, both versions skip the budget and widen the band to {7, 4, 10}. The early return makes the two cases in the comment match two paths in the code.

As an example for the size check, take a record of 64 bytes and a payload of 60 bytes. The present condition continues before reading any field. In the new code, AmountIn returns std::nullopt before it calls BytesOfField, so a short payload is still never read, and AddSample adds nothing.

No visible result should change, so existing tests should hold as they are. If I wanted to pin this down further, a test would feed two values in one step, a value that is none, a payload of the wrong size, and a second sample with more entries than the first, and then check the bands. It would also check that a budget with room for the row and one figure accepts several values in one step but fails at the next step. The only other things needed are the standard headers for std::optional and std::span.

@@ -8,6 +8,8 @@
 #include "tools/nodal/page/span_bands.h"
 
 #include <algorithm>
+#include <optional>
+#include <span>
 
 #include "platkit/history/moment.h"
 #include "platkit/path.h"
@@ -44,6 +46,25 @@
   return patterns;
 }
 
+// Returns the band field of the record that a path names, or null if the path names no record or the record has no
+// field of that name.
+const platkit::Field *BandFieldOf(const platkit::PathTarget &target) {
+  if (target.node == nullptr || !target.asRecord) return nullptr;
+  const auto fields = target.node->record->fields;
+  const auto found = std::ranges::find(fields, FieldWithBand(*target.node), &platkit::Field::name);
+  return found == fields.end() ? nullptr : &*found;
+}
+
+// Returns the amount in a field of a payload, or std::nullopt if the payload does not match the record size or the
+// value is none. AmountOf clamps numbers above INT64_MAX.
+std::optional<int64_t> AmountIn(const platkit::RecordLayout &record, const platkit::Field &field,
+                                std::span<const std::byte> payload) {
+  if (payload.size() != record.size) return std::nullopt;
+  const auto bytes = BytesOfField(field, payload);
+  if (IsNone(field, bytes)) return std::nullopt;
+  return AmountOf(IntegerOf(field, bytes));
+}
+
 }  // namespace
 
 std::string_view FieldWithBand(const platkit::Node &node) {
@@ -68,31 +89,32 @@
 }
 
 void SpanBands::AddSample(const Sample &sample, int64_t step) {
+  // inOrder_ remembers, for each position in a sample, the series of the previous sample's key.
+  // It grows when a sample is longer than any before.
+  if (inOrder_.size() < sample.size()) inOrder_.resize(sample.size());
   for (size_t i = 0; i < sample.size(); ++i) {
     const Entry entry = sample[i];
-    // inOrder_ remembers, for each position in a sample, the series of the previous sample's key.
-    // It grows when a sample is longer than any before.
-    if (i == inOrder_.size()) inOrder_.push_back(nullptr);
+    PathSeries *&known = inOrder_[i];
     // Most samples have the same keys as the previous sample.
-    if (inOrder_[i] == nullptr || inOrder_[i]->first != entry.key) inOrder_[i] = &SeriesOf(entry.key);
-    Series &series = inOrder_[i]->second;
-    // Entries of a series without a band field, or whose payload does not match the record size,
-    // are ignored.
-    if (series.field == nullptr || entry.payload.size() != series.node->record->size) continue;
-    const auto bytes = BytesOfField(*series.field, entry.payload);
-    // Values that are none are skipped. AmountOf clamps numbers above INT64_MAX.
-    if (!IsNone(*series.field, bytes)) AddValue(series, step, AmountOf(IntegerOf(*series.field, bytes)));
+    if (known == nullptr || known->first != entry.key) known = &SeriesOf(entry.key);
+    Series &series = known->second;
+    // Entries of a series without a band field are ignored.
+    if (series.field == nullptr) continue;
+    const std::optional<int64_t> amount = AmountIn(*series.node->record, *series.field, entry.payload);
+    if (amount) AddValue(series, step, *amount);
   }
 }
 
 void SpanBands::AddValue(Series &series, int64_t step, int64_t value) {
+  std::vector<Band> &bands = series.bands;
   // A value in the same step as the last band widens that band. A new step starts a band at this
   // value and takes from the budget.
-  if (series.bands.empty() || series.bands.back().step != step) {
+  if (bands.empty() || bands.back().step != step) {
     budget_.Take();
-    series.bands.push_back({step, value, value});
+    bands.push_back({step, value, value});
+    return;
   }
-  Band &band = series.bands.back();
+  Band &band = bands.back();
   band.least = std::min(band.least, value);
   band.largest = std::max(band.largest, value);
 }
@@ -102,17 +124,11 @@
   if (known != series_.end()) return *known;
   // Each new path is charged to the budget by its length.
   budget_.TakeRow(path.size());
-  PathSeries &made = *series_.try_emplace(std::string(path)).first;
-  Series &series = made.second;
   const platkit::PathTarget target = platkit::ParsePath(path);
-  // A path that does not parse to a whole record still gets a series, with no field. Later entries
-  // at that path are then skipped without parsing again.
-  if (target.node == nullptr || !target.asRecord) return made;
-  const auto found = std::ranges::find(target.node->record->fields, FieldWithBand(*target.node), &platkit::Field::name);
-  series.node = target.node;
-  // The field is set only if the record has the band field's name.
-  if (found != target.node->record->fields.end()) series.field = &*found;
-  return made;
+  // A path without a band field still gets a series, with no field. Later entries at that path are
+  // then skipped without parsing again.
+  Series series = {.node = target.node, .field = BandFieldOf(target)};
+  return *series_.try_emplace(std::string(path), std::move(series)).first;
 }
 
 const SpanBands::Band *SpanBands::Find(std::string_view path, int64_t step) const {
